Several axis scroll tests check only the Minimum of an axis after a drag. A tool that moved one end and left the other would change the visible range and still pass. The limit test is weaker still: it asks only whether Minimum differs from 0, so a scroll in the wrong direction or by the wrong amount counts as correct.

The tests for shared axes, for vetoed scrolls and for limits should confirm that the whole range moves or stays. The limit test should also pin direction and distance, and a refused axis should stay exactly where it was.

The weakness is in the checks, not in the tool. Scrolling an axis means moving both ends by the same amount, and TChartAxis::Scroll is documented that way. The checks on the shared, vetoed and limited axes read Minimum() alone, so they cannot tell a scroll from a change of range that happens to put the lower end in the right place.

In the shared axis test the left axis should end near 1 and the right axis, set to 0..20, near 2. Suppose a faulty tool moved only the lower ends, leaving the left axis at 1..10 and the right at 2..20. The present checks compare 1 with 1 and 2 with 2 and pass. When the width is checked as well, the left axis has 9 where 10 is expected and the right has 18 where 20 is expected, so both fail.

The limit test has a second hole. It compares Bottom()->Minimum() != 0 with K.Moves, which accepts any movement at all. Take an axis of 400 pixels showing 0..10 and a drag of 40 pixels to the right. The axis should go to -1..9. If the direction were reversed it would go to 1..11, and 1 != 0 is still true, so the test passes today. With an expected offset of -40 * 10 / 400 = -1, a Minimum of 1 is off by 2 and fails. A scroll of half the distance fails for the same reason.

I want one check that covers both facts, where the range starts and how wide it is, because the same pair is needed in four tests. I could add a Maximum() line beside each Minimum() line with the same tolerance, but two ends that are each allowed 0.05 can drift apart by 0.1 unnoticed. Comparing the width separately, to 1e-9, closes that gap while the position keeps the tolerance it has now. The position needs some slack because D is a tenth of the pixel size rounded down. The width needs none beyond floating point, since both ends get the same offset.

A shared check has a drawback: a failure is reported inside the helper, and two axes are often checked one after the other. I therefore pass a short name for the axis and put it in a SCOPED_TRACE, which adds to the case name where the caller already traces one.

Axes that must not move deserve a tolerance of 0. In the test where one axis is refused, the refused axis is currently compared with 0 within 0.05 or 0.1, so a small leak past the veto would go unnoticed; a left axis at 0.04 passes. I choose the tolerance from RefuseLeft and RefuseRight, so the refused axis must read exactly 0 and the one let through keeps its slack. The test that vetoes everything gets exact checks on both axes, and the held limit cases do too.

The bottom axis in the shared axis test needs a little care. That test does not give it a fixed range before the drag, so I would rather not write its upper end as a literal. Reading its width after the paint and before the drag, then comparing afterwards, says what is meant: the axis stays. For the limit test the offset is likewise computed before the drag, from the IAxisSize in force when the button goes down, as a later layout could in principle differ. Its existing comparison with K.Moves stays, since it states the intent of the table plainly.

Nothing outside these tests has to change, and the drags themselves remain the same. The stricter expectations follow from Scroll moving both ends together and from a refused or limited scroll leaving the scale alone, so they should hold with the tool as it stands. What they now pin down is that a permitted scroll keeps the width, that a drag to the right leads to smaller values by the matching share of the range, and that a held axis keeps both of its ends.

@@ -34,6 +34,15 @@
   {
     F.Drag(From, From + QPoint(DX, DY));
     F.Paint();
+  }
+  // A shows Range values from Min on, Min within Tolerance. A scroll moves
+  // both ends by the same amount: the width is checked closely whatever the
+  // tolerance of the position.
+  static void ExpectShows(const char* Name, const TChartAxis* A, double Min, double Range, double Tolerance)
+  {
+    SCOPED_TRACE(Name);
+    EXPECT_NEAR(A->Minimum(), Min, Tolerance);
+    EXPECT_NEAR(A->Maximum() - A->Minimum(), Range, 1e-9);
   }
   TToolFormChart F;
   TAxisScrollTool* Tool = nullptr;
@@ -93,12 +102,14 @@
   Left()->SetMinMax(0, 10);
   F.Chart->RightAxis()->SetMinMax(0, 20);
   F.Paint();
+  const double BottomRange = Bottom()->Maximum() - Bottom()->Minimum();
   const int32_t D = Left()->IAxisSize / 10;
   DragAxis(OnLeft((Left()->IStartPos + Left()->IEndPos) / 2), 0, D);
-  EXPECT_NEAR(Left()->Minimum(), 1, 0.05);
-  EXPECT_NEAR(F.Chart->RightAxis()->Minimum(), 2, 0.1);
+  // Each by a tenth of its own range, its width kept.
+  ExpectShows("left", Left(), 1, 10, 0.05);
+  ExpectShows("right", F.Chart->RightAxis(), 2, 20, 0.1);
   // The bottom axis, of the other orientation, stays.
-  EXPECT_DOUBLE_EQ(Bottom()->Minimum(), 0);
+  ExpectShows("bottom", Bottom(), 0, BottomRange, 0);
 }
 
 TEST_F(AxisScrollOnChart, AVetoStopsTheAxisAndTheAxesSharingItsSeries)
@@ -117,8 +128,9 @@
   };
   F.Paint();
   DragAxis(OnLeft((Left()->IStartPos + Left()->IEndPos) / 2), 0, 30);
-  EXPECT_DOUBLE_EQ(Left()->Minimum(), 0);
-  EXPECT_DOUBLE_EQ(F.Chart->RightAxis()->Minimum(), 0);
+  // Both ends of both axes stay as they were set.
+  ExpectShows("left", Left(), 0, 10, 0);
+  ExpectShows("right", F.Chart->RightAxis(), 0, 20, 0);
   EXPECT_EQ(F.Scrolls, 0);
   // Each of the two moves of 15 pixels down proposes the range moved up by
   // 15 pixels' worth of values, the dragged axis first, then the one
@@ -166,8 +178,13 @@
     Tool->SetLimit(K.Limit);
     Bottom()->SetMinMax(0, 10);
     F.Paint();
+    // Dragged to the right the axis goes toward smaller values, to the left
+    // toward greater ones, by the dragged pixels' worth of values; an axis
+    // held by its limit keeps its range exactly.
+    const double Offset = K.Moves ? -K.DX * 10.0 / Bottom()->IAxisSize : 0;
     DragAxis(OnBottom((Bottom()->IStartPos + Bottom()->IEndPos) / 2), K.DX, 0);
     EXPECT_EQ(Bottom()->Minimum() != 0, K.Moves);
+    ExpectShows("bottom", Bottom(), Offset, 10, K.Moves ? 0.05 : 0);
   }
 }
 
@@ -197,8 +214,9 @@
     const int32_t D = Left()->IAxisSize / 10;
     F.Scrolls = 0;
     DragAxis(OnLeft((Left()->IStartPos + Left()->IEndPos) / 2), 0, D);
-    EXPECT_NEAR(Left()->Minimum(), K.LeftMin, 0.05);
-    EXPECT_NEAR(F.Chart->RightAxis()->Minimum(), K.RightMin, 0.1);
+    // The refused axis stays exactly; the other one keeps its width.
+    ExpectShows("left", Left(), K.LeftMin, 10, K.RefuseLeft ? 0 : 0.05);
+    ExpectShows("right", F.Chart->RightAxis(), K.RightMin, 20, K.RefuseRight ? 0 : 0.1);
     // OnScroll for each scroll made: two moves of the axis let through.
     EXPECT_EQ(F.Scrolls, 2);
   }
